The overlay tests miss several odd inputs. Unusable advert lengths (NaN, negative, zero) are tried only on an interstitial over the bare menu, so a video, a banner, or an advert above an open services view could mishandle them unnoticed. Also unchecked are keys that should not close a view, closing a view twice in one frame, hiding a banner when none is up, and a view that has both rows and an empty text. Please cover these cases. A slip in any of them could leave a player with a covered screen or lost keys.

The weak spot is easiest to see in AnAdvertWithAnUnreadableLengthGoesAtOnce. It goes through NaN, -1.0 and 0.0, but always with HostAdvertKind::Interstitial and with nothing above the menu except the advert itself. The comment over it gives the reason for the test: a length that cannot be waited out would cover the screen for good. That reason applies to a video just as much, and the present loop never shows one.

NaN is the value that matters most. Suppose a video's end time were computed from it and compared with the clock. Every ordered comparison with NaN is false, so a check of the form "now is at or past the end" would never succeed and the advert would stay. Under the present lines that fault goes unnoticed, because only three interstitials are shown. With the new loops each of the two full-screen kinds meets each of the three lengths, so six adverts are shown, and the video with NaN fails on the search for "anuncioSimulado".

The three lengths are now needed by three tests, so I give them one name, kUnreadableLengths, next to kClose. Repeating the braced list would work, but a length added to one copy could then be forgotten in the others. I keep std::nan as the source of the first value, which makes the array const rather than constexpr, since std::nan is not a constant expression in standard C++ of this vintage. The array sits among the file's other constants, so it needs no further care.

For the two full-screen kinds I nest a loop inside the existing test instead of turning it into a parameterised one. The expectation is the same for both, and the test keeps its name. A SCOPED_TRACE naming the kind, together with the length streamed into each check, tells a reader which of the six combinations failed. The modal input check had no length in its message before, so it gains one as well.

The second gap is the same bad length over an open services view. Here the advert should go and the view should still hold the keys. If the keys went back to the game when the advert left, the next Escape would reach the menu, and the menu's answer to Escape is to quit. The new test therefore shows an interstitial with each length over one view, checks after two frames that the advert is gone, that exactly one view remains and that modal input is still set, and finally presses Escape.

That last press ties the pieces together. With the view still listening, Escape closes it and QuitAsked() stays false. With the keys wrongly handed back, the view would stay and the menu would ask to quit, so both closing checks would fail. I use only the interstitial here, because the difference between the kinds is already covered by the nested loop and the point of this test is who gets the keys afterwards.

The banner needs the opposite expectation. It is meant to stay until HideHostBanner is called, whatever length comes with it, so a length that ends a full-screen advert at once must not end a banner. A shared clean-up of bad lengths could easily sweep the banner away too. For each length the new test shows a banner, runs 30 frames, and expects "bannerSimulado" to be there with no modal input. It then hides the banner and expects it gone, so every length starts from a clean menu.

HideHostBanner has edges of its own. A host may well hide a banner that was never shown, so the call has to be harmless with nothing there. It must also not take its neighbours along: an interstitial is an advert too, and a loop that closes adverts without looking at their kind would remove it. The new test hides once on the bare menu, then opens a view with a 3.0 second interstitial over it and hides again. At the default frame time, the three frames that run after the advert appears come nowhere near three seconds, so the advert can only be missing if the hide removed it.

For the keys, the suite before the match test ends its list with Closer::Pad1 and is about the ways that do close a view. The reverse is missing as a direct check. A handler that took any gamepad button as a closer would pass every closer case. Pressing JoystickButton2 shows the difference: nothing in the closer cases presses it, whereas the new test presses it and still expects one view and modal input.

I choose JoystickButton2 and JoystickButton3 because they come right after the two buttons that close, and Pause, Return and Space because they are the keys a menu or a selected button would most plausibly answer. The view stays open from one key to the next, so I use ASSERT_EQ on the count: once it has closed, the remaining keys would only add noise. After the loop the scene must still be "Menu" and no quit may have been asked for, which shows that the menu below did not act on those keys in either way.

Closing twice is a promise that ServicesOverlayView::Close makes in its own contract, and it is a likely sequence in practice, since a tap and a key can land close together. The object lives until the end of the frame, so a second call through the same pointer before the step is legitimate. I make both calls before any step for that reason; a call after the step would use a pointer to a destroyed component and would test nothing worthwhile.

After the double close I check that the view, its close button and the modal input are gone. Then I open another view and close it with Escape. The second half matters because a count or flag that went wrong on the extra call might only show up with the next view, for example as a view that appears without the keys. I do not try a close and a fresh view within one frame, as that would mix in the question of replacement.

The smallest addition is in the test that shows rows over the menu and a level. Its view probably comes from the shared Achievements() fixture, which gives rows and an empty text together. The empty text is meant to stand in for rows when there are none, so with both present "vazioServicos" should not be on screen. FindObject sees only active objects, which is the right question here: a hidden widget would be fine, a shown one would lie over the rows.

I leave out positive infinity as a length, because what it should do is a decision and not something the present tests or comments settle. Everything else expects what the overlay's contract already says, so I expect these cases to hold without touching the overlay. The one that still has to be confirmed by a run is the banner with a bad length, since the overlay might reject the length before it looks at the kind. If it does, the test has found a real fault.

@@ -32,6 +32,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kClose = "btFecharServicos";
+// Advert lengths that leave nothing to wait out: unreadable, negative, zero.
+const double kUnreadableLengths[] = {std::nan(""), -1.0, 0.0};
 
 platform::ServicesView Achievements() {
     return platform::ServicesView{
@@ -130,6 +132,8 @@
         EXPECT_EQ(TextOf(*unlocked, "tituloLinha"), "Harbour: 1 star");
         EXPECT_EQ(TextOf(*unlocked, "detalheLinha"), "Unlocked 2026-12-22");
         EXPECT_EQ(TextOf(*locked, "tituloLinha"), "Harbour: 3 stars");
+        // The view carries an empty text too; its rows take that text's place.
+        EXPECT_EQ(engine.FindObject("vazioServicos"), nullptr);
         const auto colour = [](platform::GameObject& row) {
             return row.GetComponent<platform::Image>()->color;
         };
@@ -246,6 +250,24 @@
                                            Closer::Pad1),
                          CloserName);
 
+// A key that is no closer, the gamepad's other buttons among them, leaves the view open and does not
+// reach the menu either.
+TEST_F(ServicesOverlayTest, AKeyThatIsNoCloserLeavesTheViewOpen) {
+    OpenMenu();
+    ShowServicesView(engine, Achievements());
+    Steps(1);
+    for (platform::Key key : {platform::Key::JoystickButton2, platform::Key::JoystickButton3,
+                              platform::Key::Pause, platform::Key::Return, platform::Key::Space}) {
+        SCOPED_TRACE(std::string(platform::KeyName(key)));
+        backend.PressKey(key);
+        Steps(2);
+        ASSERT_EQ(Views().size(), 1u);
+        EXPECT_TRUE(engine.HasModalInput());
+    }
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+    EXPECT_FALSE(QuitAsked());
+}
+
 // While the view shows, the match below gets no keys and no taps: Escape does not pause it, the arrow
 // keys and a tap on a gate button answer nothing. Once closed, the same keys and taps work again.
 TEST_F(ServicesOverlayTest, WhileOpenTheMatchBelowGetsNoKeysAndNoTaps) {
@@ -339,6 +361,30 @@
     EXPECT_FALSE(QuitAsked());
 }
 
+// Closing a view that is already on its way out changes nothing, and the next view works as usual.
+TEST_F(ServicesOverlayTest, ClosingAViewTwiceIsTheSameAsOnce) {
+    OpenMenu();
+    ShowServicesView(engine, Achievements());
+    Steps(1);
+    ASSERT_EQ(Views().size(), 1u);
+    ServicesOverlayView* view = Views().front();
+    view->Close();
+    view->Close();  // the object is there until the end of the frame
+    Steps(1);
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(engine.FindObjectIncludingInactive(kClose), nullptr);
+    EXPECT_FALSE(engine.HasModalInput());
+
+    ShowServicesView(engine, Achievements());
+    Steps(1);
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_TRUE(engine.HasModalInput());
+    backend.PressKey(platform::Key::Escape);
+    Steps(2);
+    EXPECT_TRUE(Views().empty());
+    EXPECT_FALSE(QuitAsked());
+}
+
 class HostAdvertTest : public ServicesOverlayTest,
                        public ::testing::WithParamInterface<platform::HostAdvertKind> {};
 
@@ -394,12 +440,34 @@
 // A length that cannot be waited out (NaN, negative) would cover the screen for good.
 TEST_F(ServicesOverlayTest, AnAdvertWithAnUnreadableLengthGoesAtOnce) {
     OpenMenu();
-    for (double seconds : {std::nan(""), -1.0, 0.0}) {
+    for (platform::HostAdvertKind kind :
+         {platform::HostAdvertKind::Interstitial, platform::HostAdvertKind::Video}) {
+        SCOPED_TRACE(kind == platform::HostAdvertKind::Video ? "Video" : "Interstitial");
+        for (double seconds : kUnreadableLengths) {
+            ShowHostAdvert(engine, kind, seconds);
+            Steps(2);
+            EXPECT_EQ(engine.FindObjectIncludingInactive("anuncioSimulado"), nullptr) << seconds;
+            EXPECT_FALSE(engine.HasModalInput()) << seconds;
+        }
+    }
+}
+
+// Over an open view such an advert goes just the same, and the view still has the keys.
+TEST_F(ServicesOverlayTest, AnAdvertWithAnUnreadableLengthLeavesAnOpenViewItsKeys) {
+    OpenMenu();
+    ShowServicesView(engine, Achievements());
+    Steps(1);
+    for (double seconds : kUnreadableLengths) {
         ShowHostAdvert(engine, platform::HostAdvertKind::Interstitial, seconds);
         Steps(2);
         EXPECT_EQ(engine.FindObjectIncludingInactive("anuncioSimulado"), nullptr) << seconds;
-        EXPECT_FALSE(engine.HasModalInput());
-    }
+        ASSERT_EQ(Views().size(), 1u) << seconds;
+        EXPECT_TRUE(engine.HasModalInput()) << seconds;
+    }
+    backend.PressKey(platform::Key::Escape);
+    Steps(2);
+    EXPECT_TRUE(Views().empty());
+    EXPECT_FALSE(QuitAsked());
 }
 
 // The banner is a strip along the bottom that never goes by itself, takes no keys and no taps, and
@@ -440,5 +508,36 @@
     EXPECT_TRUE(QuitAsked());
 }
 
+// The banner waits for no time, so a length that ends a full-screen advert at once does not end it.
+TEST_F(ServicesOverlayTest, ABannerWithAnUnreadableLengthStaysUntilHidden) {
+    OpenMenu();
+    for (double seconds : kUnreadableLengths) {
+        ShowHostAdvert(engine, platform::HostAdvertKind::Banner, seconds);
+        Steps(30);
+        EXPECT_NE(engine.FindObject("bannerSimulado"), nullptr) << seconds;
+        EXPECT_FALSE(engine.HasModalInput()) << seconds;
+        HideHostBanner(engine);
+        Steps(1);
+        EXPECT_EQ(engine.FindObjectIncludingInactive("bannerSimulado"), nullptr) << seconds;
+    }
+}
+
+// Hiding a banner that is not there is harmless and takes no other overlay with it.
+TEST_F(ServicesOverlayTest, HidingWithoutABannerLeavesTheOtherOverlays) {
+    OpenMenu();
+    HideHostBanner(engine);
+    Steps(1);
+    EXPECT_FALSE(engine.HasModalInput());
+
+    ShowServicesView(engine, Achievements());
+    ShowHostAdvert(engine, platform::HostAdvertKind::Interstitial, 3.0);
+    Steps(1);
+    HideHostBanner(engine);
+    Steps(2);
+    EXPECT_EQ(Views().size(), 1u);
+    EXPECT_NE(engine.FindObject("anuncioSimulado"), nullptr);
+    EXPECT_TRUE(engine.HasModalInput());
+}
+
 }  // namespace
 }  // namespace content
